The random-graph test of the two gap-closing moves only compares CloseGapForward with CloseGapBackward, so a fault that both share, such as a step that opens more gaps than it closes, passes unnoticed. ShiftGap has no random-graph test, and MoveSegment is tried on a few hand-picked segments.

Please test what these steps leave behind. A taken step must leave a valid order, a current link inside it and no more gaps than before, and a gap-closing step must gain when zero gain is not allowed. A refused step must change neither the order nor the positions. MoveSegment should be checked for each segment and target link of a small cycle.

The random test of the gap-closing moves runs CloseGapForward on one copy and CloseGapBackward on the mirrored copy. It then asserts that f equals b and that the two orders are mirror images. That is a good symmetry check, but it is only a relative one: each move is judged by the other, and neither is judged against the graph.

This matters because the two moves are meant to be mirror images, so a mistake in their common reasoning probably appears in both. Take an order with three gaps and zero set to false, and suppose that both moves answer true and leave mirrored orders that still have three gaps. Today f equals b and the orders mirror each other, so those assertions pass, although no gap has been closed.

With an absolute check the same input fails. The gap count before the step is 3 and the required gain is 1, so the count afterwards may be at most 2, and 3 is reported. If zero is true the required gain is 0, so three gaps are accepted and four are not. That is how I read the allowZeroGain parameter for the gap-closing moves.

I want the check in one place, because three member functions share the signature that takes two Position references and a bool. A pointer to member lets a single helper, CheckedStep, record the order and the two nodes, make the call and judge the result. The alternative is to repeat the assertions after each call, but then every caller has to save the earlier state itself, and the forward and backward copies could drift apart.

For a taken step the helper checks three things. IsPermutation confirms that no node is lost or duplicated. Next(a) must hold the same node as b, because the search goes on working on that link and a stale position would send it to the wrong place. The gap count comes from GapsIn, which reads the pair bits directly, so the check does not depend on any gain that the move computes for itself.

For a refused step the helper compares the whole order, including where the list starts, and the nodes under a and b. The search probably tries other moves on the same link after a refusal, so a refused call that has already shifted a position would do quiet damage. The mirror assertions would not notice this, since they compare the positions only after a taken step.

ShiftGap gets its own random test through the same helper, but with a weaker bound. Its purpose is to move a gap, so I require only that the number of gaps does not rise, whichever value zero has. Whether each of its branches insists on a real gain when zero gain is not allowed still has to be checked in the move itself, and I do not want a random test to assert more than I can justify. The permutation, link and refusal checks apply in full.

Both random tests need the same kind of graph, in which some pairs are already marked in m_triedGaps. The setup now sits inside the mirror test, so I move it into MarkedRandom. It keeps the same density formula, the same generator seed and the same one-in-five draw, which means that the mirror test still sees the graphs and marks it sees today. The nodes number 6 to 14, and the density runs from 0.2 to 0.5.

The random ShiftGap test also counts its outcomes. A loop in which each call is refused would exercise only half of the helper, and so would one in which each call is taken. I therefore expect both counts to be above zero. I leave the exact numbers open, because they depend on the search order inside the move and would make the test brittle.

MoveSegment is the primitive under these steps, and here an exhaustive check is cheap. On seven nodes a segment can start at any of 7 nodes and hold 1 to 5 nodes, and the target link can be any link whose two ends lie outside the segment. That makes 15 combinations of length and target for each start, and so 210 calls once both directions are included.

The expected order is built on a plain vector. I read the cycle from the first node of the segment, so the segment is always a prefix and wrapping past the end of the list needs no special case in the model. The result is the nodes up to a, then the segment, forwards or backwards, then the nodes from b on. Because this model does not use list splicing at all, it cannot repeat a splicing mistake.

One interesting case is a target link that crosses the end of the list. Move the segment 3, 4 between 7 and 1. Read from node 3, the order is 3 4 5 6 7 1 2, so the model gives 5 6 7 3 4 1 2, which read from node 1 is 1 2 5 6 7 3 4. Here b is the first node of the list, and the splice has to go in front of it.

MoveSegment leaves open where the list starts after such a splice, and the order is cyclic anyway. I therefore compare both sides through FromNodeOne rather than fixing a particular rotation. The test also checks that a and b still refer to their nodes after the call, because the steps hold on to those positions.

When something fails, the report has to say which input caused it. Inside the helper the assertions know neither the seed nor the link, so both random loops set a SCOPED_TRACE with those values. The MoveSegment test puts the ends of the segment, the node before the target and the direction into its message. No engine code has to change for any of this, so callers of the moves notice nothing.

@@ -1,8 +1,9 @@
 // Segment moves: the splice primitive, the 2-opt and 3-opt steps of the
-// gap-closing moves, the gap shift with its mark, and the mirror symmetry
-// of the two gap-closing moves.
+// gap-closing moves, the gap shift with its mark, the mirror symmetry of
+// the two gap-closing moves, and what taken and refused steps leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,44 @@
 using Pos = CCycle::Position;
 
 using searchtest::Graph;
+
+namespace {
+
+// A step that works on the current link (a, b).
+using Step = bool (CCycle::*)(Pos&, Pos&, bool);
+
+// Runs step on the link (a, b) and returns its answer. A taken step must
+// leave a permutation with at least minGain gaps fewer and (a, b) on a link
+// of it; a refused one must leave the order and both positions alone.
+bool CheckedStep(Step step, CCycle& c, Pos& a, Pos& b, bool zero, int minGain) {
+    const std::vector<short> before = Order(c);
+    const short u = *a, v = *b;
+    const bool taken = (c.*step)(a, b, zero);
+    if (taken) {
+        EXPECT_TRUE(c.IsPermutation(c.m_path));
+        EXPECT_EQ(*c.Next(a), *b);
+        EXPECT_LE(searchtest::GapsIn(c, Order(c)), searchtest::GapsIn(c, before) - minGain);
+    } else {
+        EXPECT_EQ(Order(c), before);
+        EXPECT_EQ(*a, u);
+        EXPECT_EQ(*b, v);
+    }
+    return taken;
+}
+
+// A seeded random graph in which about one pair in five is marked.
+CCycle MarkedRandom(short n, unsigned seed) {
+    CCycle c = searchtest::Random(n, 0.2 + 0.1 * (seed % 4), seed);
+    c.CalcDeg();
+    c.m_triedGaps = true;
+    std::mt19937 gen(seed);
+    for (short u = 1; u <= n; ++u)
+        for (short v = static_cast<short>(u + 1); v <= n; ++v)
+            if (gen() % 5 == 0) c.m_triedGaps.SetEdge(u, v);
+    return c;
+}
+
+}  // namespace
 
 TEST(MoveSegment, splices_before_b_in_order_or_reversed) {
     CCycle c(8);
@@ -32,6 +71,32 @@
     // a and b stay valid.
     EXPECT_EQ(*a, 4);
     EXPECT_EQ(*b, 5);
+}
+
+TEST(MoveSegment, every_segment_and_target_matches_a_plain_vector) {
+    // read is the order 1..7 read from the first node of the segment, so the
+    // segment is its first len nodes and the target link is at p, p + 1.
+    std::vector<short> read = Order(CCycle(7));
+    for (std::size_t first = 0; first < read.size(); ++first) {
+        for (std::size_t len = 1; len + 2 <= read.size(); ++len)
+            for (std::size_t p = len; p + 1 < read.size(); ++p)
+                for (bool reversed : {false, true}) {
+                    std::vector<short> want;
+                    for (std::size_t k = len; k <= p; ++k) want.push_back(read[k]);
+                    for (std::size_t k = 0; k < len; ++k)
+                        want.push_back(read[reversed ? len - 1 - k : k]);
+                    for (std::size_t k = p + 1; k < read.size(); ++k) want.push_back(read[k]);
+                    CCycle c(7);
+                    const Pos a = c.Find(read[p]), b = c.Find(read[p + 1]);
+                    c.MoveSegment(c.Find(read[0]), c.Find(read[len - 1]), a, b, reversed);
+                    ASSERT_EQ(FromNodeOne(Order(c)), FromNodeOne(want))
+                        << "segment " << read[0] << ".." << read[len - 1] << " after " << read[p]
+                        << (reversed ? " reversed" : " in order");
+                    EXPECT_EQ(*a, read[p]);
+                    EXPECT_EQ(*b, read[p + 1]);
+                }
+        std::rotate(read.begin(), read.begin() + 1, read.end());
+    }
 }
 
 TEST(CloseGapForward, worked_example_two_opt) {
@@ -93,13 +158,7 @@
     int taken = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         const short n = static_cast<short>(6 + seed % 9);
-        CCycle base = searchtest::Random(n, 0.2 + 0.1 * (seed % 4), seed);
-        base.CalcDeg();
-        base.m_triedGaps = true;
-        std::mt19937 gen(seed);
-        for (short u = 1; u <= n; ++u)
-            for (short v = static_cast<short>(u + 1); v <= n; ++v)
-                if (gen() % 5 == 0) base.m_triedGaps.SetEdge(u, v);
+        const CCycle base = MarkedRandom(n, seed);
         const std::vector<short> order = searchtest::RandomOrder(n, seed);
         std::vector<short> mirrored(order.rbegin(), order.rend());
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -111,8 +170,10 @@
                 searchtest::SetOrder(bwd, mirrored);
                 Pos fa = fwd.Find(u), fb = fwd.Find(v);
                 Pos ba = bwd.Find(v), bb = bwd.Find(u);
-                const bool f = fwd.CloseGapForward(fa, fb, zero);
-                const bool b = bwd.CloseGapBackward(ba, bb, zero);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " link " << u << "-" << v);
+                const int minGain = zero ? 0 : 1;
+                const bool f = CheckedStep(&CCycle::CloseGapForward, fwd, fa, fb, zero, minGain);
+                const bool b = CheckedStep(&CCycle::CloseGapBackward, bwd, ba, bb, zero, minGain);
                 ASSERT_EQ(f, b) << "seed " << seed << " link " << u << "-" << v;
                 ASSERT_EQ(FromNodeOne(Order(fwd)), FromNodeOne(Order(bwd), true))
                     << "seed " << seed << " link " << u << "-" << v;
@@ -149,6 +210,31 @@
     EXPECT_FALSE(c.ShiftGap(a, b, true));
 }
 
+TEST(ShiftGap, never_adds_gaps_on_random_graphs) {
+    int taken = 0, refused = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        const short n = static_cast<short>(6 + seed % 9);
+        const CCycle base = MarkedRandom(n, seed);
+        const std::vector<short> order = searchtest::RandomOrder(n, seed);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const short u = order[k], v = order[(k + 1) % order.size()];
+            if (base.GetEdge(u, v)) continue;
+            for (bool zero : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " link " << u << "-" << v);
+                CCycle c(base);
+                searchtest::SetOrder(c, order);
+                Pos a = c.Find(u), b = c.Find(v);
+                if (CheckedStep(&CCycle::ShiftGap, c, a, b, zero, 0))
+                    ++taken;
+                else
+                    ++refused;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(ShiftGap, forward_branch_leaves_new_link_unmarked) {
     // Gaps (1, 2), (4, 5), (6, 7). w = 6 is the first w joined to 2; d = 5.
     // No reversed splice (1 joins neither 6 nor 7); the forward branch
